The test for totals past 32 bits only compares the drawn text, so an advance, position or total reported with its upper bits lost would still pass. The reported numbers should be checked at that size too, including for a step that goes through an overriding Advance, because long files depend on them.

TotalsPastThirtyTwoBitsDrawOneBar begins a bar with a total above the 32-bit range, advances in about 4099 pieces and compares the final text. It discards the return value of Advance and never asks for Total or Position. The header keeps these values in std::int64_t because a long file has more samples than 32 bits hold, and a job counts as finished when Position() equals Total(). The StepDispatchesToOverride case does check the value that Step returns, but only with a total of 10, where a narrowed result looks the same as a correct one.

Take the total (1 << 32) + 12345, which is 4294979641. If Advance narrowed its result to 32 bits on return, the last call would give 12345, and the present loop would ignore it as long as the text came out right. With the new loop that call has to return 4294979641. For the total 3 << 40 the low 32 bits are all zero, so a narrowed final position would be 0, which the new checks also reject.

I keep the text comparison and check the numbers beside it in the same loop, since a separate test would repeat the same advances. The loop now adds each piece to done before comparing, so done is the exact expected position even for the shorter last piece, and it ends equal to total. I use ASSERT_EQ inside the loop because a narrowing fault would otherwise print thousands of similar failures. Total is checked right after Begin, and Position once the loop is over.

For Step I use a second CountingProgress, so the existing checks with the small total stay as they are. It advances to (1 << 32) + 5 and then steps through the interface, which must return 4294967302, where a 32-bit result would be 6. The call count must be 2, one for the direct Advance and one for the Step, which shows that the override is still reached at this size. Step is Advance(1) on 64-bit values in the header, so these expectations should hold for the program as it stands.

@@ -138,12 +138,16 @@
     for (const std::int64_t total : {(std::int64_t{1} << 32) + 12345, std::int64_t{3} << 40}) {
         Bar bar;
         bar.progress.Begin(total);
+        EXPECT_EQ(bar.progress.Total(), total);
         // About 4099 advances, the last one cut to the remainder, must still draw exactly 51
-        // marks.
+        // marks, and each must return the whole position, not just its low 32 bits.
         const std::int64_t round = total / 4099 + 1;
-        for (std::int64_t done = 0; done < total; done += round) {
-            bar.progress.Advance(std::min(round, total - done));
+        for (std::int64_t done = 0; done < total;) {
+            const std::int64_t count = std::min(round, total - done);
+            done += count;
+            ASSERT_EQ(bar.progress.Advance(count), done) << total;
         }
+        EXPECT_EQ(bar.progress.Position(), total);
         EXPECT_EQ(bar.out.str(), header + std::string(51, '*') + "\n") << total;
     }
 }
@@ -168,6 +172,15 @@
     // Step called through the interface reaches the override once and returns the new position.
     EXPECT_EQ(sink.Step(), 1);
     EXPECT_EQ(progress.calls, 1);
+
+    // Past 32 bits, Step still goes through the override and returns the whole position.
+    const std::int64_t past = (std::int64_t{1} << 32) + 5;
+    CountingProgress large(out, "", "", "");
+    large.Begin(past + 10);
+    EXPECT_EQ(large.Advance(past), past);
+    task::ITaskProgress& large_sink = large;
+    EXPECT_EQ(large_sink.Step(), past + 1);
+    EXPECT_EQ(large.calls, 2);
 }
 
 TEST(TaskStatus, ReadsTheFlagOnEveryCall) {
